The console has no way to check a settings file without starting its window, which is awkward on a server or in a deployment script. Add a `--check-config` option that works without a display, reports the settings' problems on the terminal and exits with a matching status.

The parser knows `--config` beside help and version, and `answerOnTheTerminal` returns early unless help or version is requested. A settings file can therefore only be tried by going on to a normal start, which needs a display. `AppSettings::load` already collects readable descriptions in `problems`, covering both the file and the values, so the information exists and only needs a way out to the terminal.

I handle the option on that early-return path, because the parser has already seen the arguments there and no window system is needed yet. Checking after the `QApplication` is built would be simpler, but it would defeat the use on a server. Calling `load` with the value of `--config` means the check follows the same rules as any other reading of the settings, including the default location when no path is given. A separate validator would drift away from those rules.

Take `--check-config --config qel.ini`. Under the present lines `--check-config` is an unknown option, none of the three tests matches, and the function simply returns. Under the new lines, if `load` yields one entry in `problems`, that text goes to stderr and the exit code is `EXIT_FAILURE`. If the list is empty, stdout gets the `sourcePath` followed by "no problems found", and the code is `EXIT_SUCCESS`. Whether an absent default file counts as a problem is left to `load`, and that still has to be checked.

Help and version keep precedence when combined with the new option, since the check runs only when neither is set. `process` runs before the settings are read, so a mistyped option or a `--config` without its value ends in a parser error, not in a misleading success. This also refuses `-platform` together with `--check-config`, which is acceptable because no window is involved. A test should run the program without a display on a good and a bad file, and pin down the exit code and the output stream for both.

@@ -15,17 +15,34 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption config{QStringLiteral("config"), QStringLiteral("Settings file (INI)."), QStringLiteral("FILE")};
+    QCommandLineOption checkConfig{QStringLiteral("check-config"),
+                                   QStringLiteral("Report problems in the settings and exit.")};
 
     CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption())
     {
         parser.setApplicationDescription(QStringLiteral("Qel admin console"));
         parser.addOption(config);
+        parser.addOption(checkConfig);
     }
 };
 
-// --help and --version answer on the terminal before the window system is reached, so that they
-// work without a display. Other options wait for the application, which takes its own (-platform,
-// -style, ...) out of the arguments first.
+// Reads the settings, names their problems on the terminal and ends the program, with a failure
+// code when there is a problem.
+[[noreturn]] void checkSettings(CommandLine &line, int &argc, char **argv)
+{
+    const QCoreApplication terminal(argc, argv);
+    line.parser.process(terminal); // ends the program on a wrong command line
+    const AppSettings settings = AppSettings::load(line.parser.value(line.config));
+    for (const QString &problem : settings.problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (settings.problems.isEmpty())
+        std::printf("%s: no problems found\n", qPrintable(settings.sourcePath));
+    std::exit(settings.problems.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// --help, --version and --check-config answer on the terminal before the window system is reached,
+// so that they work without a display. Other options wait for the application, which takes its own
+// (-platform, -style, ...) out of the arguments first.
 void answerOnTheTerminal(CommandLine &line, int &argc, char **argv)
 {
     QStringList arguments;
@@ -33,8 +50,11 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     (void)line.parser.parse(arguments);
     if (!line.parser.isSet(line.help) && !line.parser.isSet(QStringLiteral("help-all")) &&
-        !line.parser.isSet(line.version))
+        !line.parser.isSet(line.version)) {
+        if (line.parser.isSet(line.checkConfig))
+            checkSettings(line, argc, argv);
         return;
+    }
     const QCoreApplication terminal(argc, argv);
     if (line.parser.unknownOptionNames().isEmpty())
         line.parser.process(terminal); // answers and ends the program
